In the period tests, FAP, HAP, an unknown mode and an unreadable work-mode file are checked only for which bridge is visited, with one plain 2.4 GHz port on each bridge. The finer non-RE rules are checked in AP mode alone, so a regression in another mode could pass unnoticed. For all five non-RE cases, please cover passing over unsuitable bridges, stopping at a bridge without ports, leaving the client table unread, which links are kept active and under what name, their order, and a driver without operations. Keep the present AP and RE expectations.

The period behaves in two ways. In RE mode it activates links through activate_links, and in any other mode it goes through activate_links_for_ap. The VisitedBridges rows establish this split for FAP, AP, HAP, the lower-case "re" and a missing work-mode file. Each of those rows runs against the same simple arrangement, though, in which every bridge has one 2.4 GHz path port.

The detailed rules are checked in AP mode only. ApModeEndsAtABridgeWithoutPorts and ApModeReadsNoClients both call set_work_mode("AP"), and ApModeKeepsTheseLinksActive runs its port rows through run_with_port("AP"). The second halves of the ordering test and of the missing-operations test do the same. If someone later wrote a condition that compares with AP where it should compare with RE, FAP and HAP could change their behaviour while all of these tests still passed.

One concrete case is the port wlan2.1 of type KOLT_LINK_5G_2 in the ordering test. In RE mode it gives "activate_links(wlan2, param, 4)", and in AP mode it gives no call at all. The present lines say nothing about what FAP does with that port. With the new lines, the same expected list of wlan0, wlan1 and wlan5 is compared once for each of the five modes, so a stray call for wlan2 in FAP fails the test.

The names are a second case. The comment above the port rows says that "wlan0.12.3" becomes "wlan0" in RE mode and "wlan0.12" in AP mode. At present, a HAP period that cut the name at the first dot would go unnoticed, because the VisitedBridges ports all end in ".1", where both ways of cutting give the same result. Under the new lines the row's in_ap_mode value is expected in HAP too, so "wlan0" in place of "wlan0.12" is a failure.

I want one list of the modes, because several tests need it. MODES_BUT_RE holds five entries: "FAP", "AP", "HAP", "re" and a null pointer for the missing file. These are the same non-RE values that the visit rows use. Since AP is among them, a test that moves from AP alone to this list keeps its old check and gains four more.

The elements of that list are named_row<mode_row> and not plain mode_row. testing::ValuesIn produces a generator of the array's own element type, and the fixture's parameter type is named_row<mode_row>, so the array has to hold that type already. The implicit constructor of named_row lets me still write each entry as a mode_row. The same element type also gives readable test names through row_name.

A null mode has to remove the file, and VisitedBridges already does so with its own if and else. I move that decision into apply_work_mode in the Period fixture and let VisitedBridges call it. Otherwise the branch would be repeated in the new fixture and in each loop, and a caller that forgot it would construct a std::string from a null pointer.

For the tests that concern a whole bridge I use a parametrised fixture, ModesButRe, whose SetUp first runs Period::SetUp and then applies the row's mode. The order matters, because the inherited SetUp writes "RE" as the default mode. With the mode set there, a test body describes only its bridges and ports. The portless-bridge test and the client test move to this fixture with their expectations unchanged, and only their names lose the ApMode prefix.

I also want a case in which the first bridge in the configuration is not the one that is visited. In the new test, br-wan carries only CONFIG_LOOP_AVOIDANCE and br-down is inactive, so br-lan is the first bridge to pass. Its 5 GHz port must give "activate_links_for_ap(wlan1, param, 3)" and nothing else. Putting the unsuitable br-wan first also shows that these modes do not simply look for that name. I leave the log out of this test, because an unreadable mode probably writes a parse error there and the other modes do not.

KeptActive is already parametrised by its port row. Combining it with the modes through testing::Combine would change its parameter type, and with it expected and every generated test name. A loop inside the non-RE test is the smaller step. SCOPED_TRACE puts the mode's name into a failure message, so a mismatch can still be traced to one mode of one row.

That loop needs run_with_port to be taken apart. It adds the bridge and the port, sets the mode and runs a period, all in one call. Calling it five times in one test would configure br-lan repeatedly and create the same interface again, which make_interface reports as a failure. So add_port_of_row builds the arrangement once, and the tests then set a mode and call run. The RE test keeps its expectation and sets "RE" explicitly.

Running several periods in one test is sound, because run clears platform.calls before each period. The ordering test already relies on this when it goes from RE to AP. Its loop still follows the RE run, so the change of mode between two periods remains covered. In the missing-operations test the loop likewise stays within the lifetime of the installed_table that holds a null table.

Some comments would become too narrow. The one on in_ap_mode speaks of AP mode only, the one on KeptActive describes a run in a given mode, and the one on the missing operations says "neither mode". I reword these. Above the port rows I say once that AP mode stands there for every mode other than RE, so that the row names and the explanation of the name cutting can stay as they are.

All of this rests on the non-RE modes sharing one branch in path_selection_run_period. The visit rows make that very likely, since those modes use the same operation and end at the same bridge, but the tests should be run against the program to confirm it. The daemon itself does not change. What the tests should pin down is that RE is the only special mode, for ports as well as for bridges.

@@ -14,6 +14,13 @@
         run_period();
         return take_calls();
     }
+    // Writes the work-mode file, or removes it when `mode` is null, which makes reading it fail.
+    static void apply_work_mode(const char *mode) {
+        if (mode != nullptr)
+            set_work_mode(mode);
+        else
+            remove_file("/tmp/work_mode");
+    }
 };
 
 // ---- Which bridges are visited
@@ -36,10 +43,7 @@
     add_wifi("wlan0", KOLT_LINK_2G, 100, 20, "br-wan");
     add_wifi("wlan1", KOLT_LINK_2G, 100, 20, "br-lan");
     add_wifi("wlan2", KOLT_LINK_2G, 100, 20, "br-guest");
-    if (row.mode != nullptr)
-        set_work_mode(row.mode);
-    else
-        remove_file("/tmp/work_mode");
+    apply_work_mode(row.mode);
     EXPECT_THAT(run(), ElementsAreArray(row.calls));
 }
 
@@ -59,6 +63,39 @@
                                          visit_row{"UnknownTheFirstOnly", "re", FIRST_ONLY},
                                          visit_row{"UnreadableTheFirstOnly", nullptr, FIRST_ONLY}),
                          row_name<visit_row>);
+
+struct mode_row {
+    const char *name;
+    const char *mode; // of the work-mode file; null: there is none
+};
+// The modes that are not RE, an unknown one and an unreadable file among them. All of them must
+// behave alike.
+const named_row<mode_row> MODES_BUT_RE[] = {mode_row{"Fap", "FAP"}, mode_row{"Ap", "AP"}, mode_row{"Hap", "HAP"},
+                                            mode_row{"Unknown", "re"}, mode_row{"Unreadable", nullptr}};
+
+// Each test runs once in each of these modes, which is set before the test's body.
+class ModesButRe : public Period, public testing::WithParamInterface<named_row<mode_row>> {
+protected:
+    void SetUp() override {
+        Period::SetUp(); // sets RE, so the row's mode has to follow
+        apply_work_mode(GetParam().row.mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesButRe, testing::ValuesIn(MODES_BUT_RE), row_name<mode_row>);
+
+// br-wan lacks the path-selection flag and br-down is not active, so br-lan is the first to pass.
+// The period ends there and never reaches br-guest.
+TEST_P(ModesButRe, PeriodPassesOverBridgesThatFailTheChecks) {
+    add_bridge("br-wan", CONFIG_LOOP_AVOIDANCE);
+    add_bridge("br-down", CONFIG_PATH_SELECTION, false);
+    add_bridge("br-lan");
+    add_bridge("br-guest");
+    add_wifi("wlan0", KOLT_LINK_2G, 100, 20, "br-wan");
+    add_wifi("wlan1", KOLT_LINK_5G, 100, 20, "br-lan");
+    add_wifi("wlan2", KOLT_LINK_2G, 100, 20, "br-guest");
+    EXPECT_THAT(run(), ElementsAre("activate_links_for_ap(wlan1, param, 3)"));
+}
 
 // br-loop lacks the path-selection flag and br-down, added with false, does not pass either.
 // br-lan is the first to pass, and its 5 GHz port is activated with type 3. br-guest is never
@@ -76,22 +113,20 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-// br-lan passes but has no ports, and the AP period stops there, so br-guest's wlan2 is never
+// br-lan passes but has no ports, and the period stops there, so br-guest's wlan2 is never
 // activated.
-TEST_F(Period, ApModeEndsAtABridgeWithoutPorts) {
+TEST_P(ModesButRe, PeriodEndsAtABridgeWithoutPorts) {
     add_bridge("br-lan");
     add_bridge("br-guest");
     add_wifi("wlan2", KOLT_LINK_2G, 100, 20, "br-guest");
-    set_work_mode("AP");
     EXPECT_THAT(run(), IsEmpty());
 }
 
-// The client table is never asked for in AP mode, yet last_adjust_status still ends at 1.
-TEST_F(Period, ApModeReadsNoClients) {
+// The client table is never asked for in these modes, yet last_adjust_status still ends at 1.
+TEST_P(ModesButRe, PeriodReadsNoClients) {
     add_bridge("br-lan");
     add_wifi("wlan0", KOLT_LINK_2G, 100, 20);
     add_client(1, "wlan0.1");
-    set_work_mode("AP");
     run_period();
     EXPECT_THAT(calls_of("bridgeTableAction"), IsEmpty());
     EXPECT_EQ(path_selection_ctx.last_adjust_status, 1);
@@ -258,20 +293,20 @@
     // A port of class 1 is never kept active; classes 0 and 2 are.
     uint8_t class_;
     const char *in_re_mode; // the interface that is kept active, or null
-    // The same as in_re_mode, but for AP mode, where the name is cut differently.
+    // The same as in_re_mode, but for AP mode and every other mode that is not RE, where the name
+    // is cut differently.
     const char *in_ap_mode;
 };
-// Builds one bridge with the row's single port in a given mode, and compares the recorded calls
-// with the one call the row expects.
+// Builds one bridge with the row's single port. The tests choose the mode, and compare the calls
+// recorded in it with the one call the row expects.
 class KeptActive : public Period, public testing::WithParamInterface<named_row<port_row>> {
 protected:
-    lines run_with_port(const char *mode) {
+    // To be called once a test: the bridge and the interface can be made only once.
+    void add_port_of_row() {
         const port_row &row = GetParam().row;
         add_bridge("br-lan");
         // add_port returns the port, so its class can be set after the other fields.
         add_port(row.port, row.type, row.relay, row.path).class_ = row.class_;
-        set_work_mode(mode);
-        return run();
     }
     static lines expected(const char *operation, const char *name) {
         // A null name means the row expects no call at all.
@@ -284,13 +319,21 @@
 };
 
 TEST_P(KeptActive, ReModeKeepsTheseLinksActive) {
-    EXPECT_EQ(run_with_port("RE"), expected("activate_links", GetParam().row.in_re_mode));
-}
-
-TEST_P(KeptActive, ApModeKeepsTheseLinksActive) {
-    EXPECT_EQ(run_with_port("AP"), expected("activate_links_for_ap", GetParam().row.in_ap_mode));
-}
-
+    add_port_of_row();
+    set_work_mode("RE");
+    EXPECT_EQ(run(), expected("activate_links", GetParam().row.in_re_mode));
+}
+
+TEST_P(KeptActive, ModesButReKeepTheseLinksActive) {
+    add_port_of_row();
+    for (const named_row<mode_row> &other : MODES_BUT_RE) {
+        SCOPED_TRACE(other.row.name);
+        apply_work_mode(other.row.mode);
+        EXPECT_EQ(run(), expected("activate_links_for_ap", GetParam().row.in_ap_mode));
+    }
+}
+
+// In these rows AP mode stands for every mode other than RE.
 // RE mode cuts the port name at its first dot, so "wlan0.12.3" becomes "wlan0". AP mode drops the
 // last two characters, so "wlan0.12.3" becomes "wlan0.12" and "wlan0" becomes "wla". Names of two
 // characters or fewer become empty. Ethernet, PLC, path 0 and class 1 are never kept. 5G_2 is kept
@@ -317,8 +360,8 @@
                     port_row{"NameShorterThanTwo", "a", KOLT_LINK_2G, 0, 1, 0, "a", ""}),
     row_name<port_row>);
 
-// Calls follow the bridge's port order, not type order. The second run sees only its own calls
-// because run clears them, and AP mode leaves out the 5G_2 port wlan2.
+// Calls follow the bridge's port order, not type order. Each later run sees only its own calls
+// because run clears them, and the modes other than RE leave out the 5G_2 port wlan2.
 TEST_F(Period, EveryPathPortIsKeptActiveInTheOrderOfTheBridge) {
     add_bridge("br-lan");
     add_port("wlan2.1", KOLT_LINK_5G_2);
@@ -327,20 +370,27 @@
     add_port("wlan5.1", KOLT_LINK_5G);
     EXPECT_THAT(run(), ElementsAre("activate_links(wlan2, param, 4)", "activate_links(wlan0, param, 2)",
                                    "activate_links(wlan1, param, 3)", "activate_links(wlan5, param, 3)"));
-    set_work_mode("AP");
-    EXPECT_THAT(run(), ElementsAre("activate_links_for_ap(wlan0, param, 2)", "activate_links_for_ap(wlan1, param, 3)",
-                                   "activate_links_for_ap(wlan5, param, 3)"));
-}
-
-// With no operations table installed, neither mode records an activation and the period still
-// returns.
+    for (const named_row<mode_row> &other : MODES_BUT_RE) {
+        SCOPED_TRACE(other.row.name);
+        apply_work_mode(other.row.mode);
+        EXPECT_THAT(run(),
+                    ElementsAre("activate_links_for_ap(wlan0, param, 2)", "activate_links_for_ap(wlan1, param, 3)",
+                                "activate_links_for_ap(wlan5, param, 3)"));
+    }
+}
+
+// With no operations table installed, no mode records an activation and the period still returns.
+// The first run is in RE mode.
 TEST_F(Period, DriverWithoutOperationsIsSurvived) {
     add_bridge("br-lan");
     add_wifi("wlan0", KOLT_LINK_2G, 100, 20);
     const installed_table none(nullptr);
     EXPECT_THAT(run(), IsEmpty());
-    set_work_mode("AP");
-    EXPECT_THAT(run(), IsEmpty());
+    for (const named_row<mode_row> &other : MODES_BUT_RE) {
+        SCOPED_TRACE(other.row.name);
+        apply_work_mode(other.row.mode);
+        EXPECT_THAT(run(), IsEmpty());
+    }
 }
 
 TEST_F(Period, PeriodHoldsAsManyPortsAsABridgeCanHave) {
